The hot-reload test covers one good edit followed by one broken edit, and stops there. It should also show that a level saved half-written and then repaired loads again and clears the error, that going back to the earlier text takes the added object out of the running level, and that a reload puts the player back at its start. It should tell a level that was really replaced, or really kept, from one that merely contains the right object. Consecutive edits must also get clearly different file times, so the longer sequences do not depend on timing.

The present test makes one good edit and one broken one. After the good edit it looks for `AddedWhileRunning`, and after the broken edit it looks for the same object again and checks the text in `lastError`. Nothing follows the broken edit, yet that is where a designer spends the most time: an editor saves a half-finished file, the game complains, and the next save fixes it. `LevelHotReload` documents `lastError` as empty once a change loads, and it documents the player as back at its start after a reload. Neither promise is pinned down today, because the only check for an empty `lastError` runs before any error has occurred.

The existing checks are also indirect. Finding the added object by path shows that some level with that object is running, but not that the old one is gone. After the broken edit, the comment claims that finding the object proves the level was not torn down. A reload that destroyed the level and built it again from an older template would pass as well. `GameCtrl` holds the loaded level in `curGameLevel`, and such a handle reads as absent once its target is destroyed. A copy taken before each edit therefore answers the question directly: it must be false after a good edit and true after a broken one.

I prefer this to counting root objects by name. A count says nothing about identity, whereas the copied handle belongs to one particular level. It also needs no new header, since `GameCtrl.h` already tests `curGameLevel` as a condition with `GameLevel` only forward-declared. The lookups by path stay, because they check the level's content, which the handle does not.

Longer sequences expose a weakness in `Edit()`. It writes the file and then adds a second to the time that this write just produced. That separates the edit from the original copy, but not one edit from the next, because every edit starts again from the current clock. Say the copy is made at 100.000, and two edits are written at 100.500 and 100.502. They get the times 101.500 and 101.502, so only the 2 ms between the writes tell them apart. If both writes fell within one tick of the file system's clock, the times would be equal and the game would probably take the file as unchanged.

So I read the file's time before writing and set it to that value plus one second. With the same example, the first edit gets 101.000 and the second 102.000, however fast the frames run. The time goes up by exactly one second per edit, which is what the comment on `Edit()` sets out to guarantee. Sleeping between edits would also work, but it would slow every test for no gain.

Inserting an object is now needed in three tests, so the search for `"children": [` moves into a fixture helper that takes the level text and a name. The literal 13 becomes the length of the searched text, so the two cannot drift apart. If the bracket is found at offset 30, the object still goes in at offset 43, as it does now. The helper returns a string, so it cannot use `ASSERT_NE`. It uses `EXPECT_NE` and returns the text unchanged when the list is missing, which still fails the test and avoids inserting at a wrapped-around position.

For the repair case I read the original text first and save only its first half. Half of a JSON object has no closing brace, so it cannot parse, and it resembles an interrupted save. `lastError` must then be non-empty. Next comes a valid text with `AddedByTheRepair`: the object must appear and the error must be empty. Finally the original text goes back in and the object must be gone. That last step catches a reload that adds to the level instead of replacing it, and a stale cached template too.

For the player I note its position once the level has settled, shift it by 0.5 along x, and save a changed level. If the start is at x = 2, the player stands at 2.5 before the reload and must be within 0.1 of 2 afterwards. I compare only x, because the height depends on how far the player has fallen since the reload. The shift is small on purpose, so that it is unlikely to reach a trap near the start. It is still five times the tolerance, so a player left in place fails the check. I fetch the unit from `GameCtrl` again after the reload, so the test does not assume that the same object survives.

The opening comment of the file describes only good and broken edits, so it also has to mention the repair and the player. All existing checks stay, including the exact `Level/Level_C1_Guide1.json: line 1` text. What remains to be confirmed by a run is the player's settling around its start, since that rests on the level's own data.

@@ -1,8 +1,9 @@
 /*
  * Edits a level's file while the game is running on it and checks what the running scene then
  * holds. SetUp copies the data folder, loads the main scene and launches the level; Edit()
- * rewrites the file and runs frames until the game has looked. A good edit must replace the level,
- * and a broken one must leave it alone and report why.
+ * rewrites the file and runs frames until the game has looked. A good edit must replace the level
+ * and put the player back at its start. A broken one must leave the level alone and report why,
+ * until a repaired file loads.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,12 @@
     Frames(30);
   }
   fs::path LevelFile() const { return dir_ / "data" / "Level" / "Level_C1_Guide1.json"; }
-  /// Rewrites the level's file (a second later, so its time surely changes) and lets the game look.
+  /// Rewrites the level's file and lets the game look. The file's time moves a second past its
+  /// previous one, so it surely changes, also between edits in quick succession.
   void Edit(const std::string& text) {
+    const fs::file_time_type previous = fs::last_write_time(LevelFile());
     std::ofstream(LevelFile(), std::ios::trunc) << text;
-    fs::last_write_time(LevelFile(), fs::last_write_time(LevelFile()) + std::chrono::seconds(1));
+    fs::last_write_time(LevelFile(), previous + std::chrono::seconds(1));
     Frames(30);
   }
   std::string Original() const {
@@ -54,27 +57,61 @@
     text << in.rdbuf();
     return text.str();
   }
+  /// The text `level` with a new object of this name as the first child.
+  static std::string WithObject(std::string level, const std::string& name) {
+    const std::string children = "\"children\": [";
+    size_t at = level.find(children);
+    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) return level;
+    // Right after the bracket. The trailing comma needs at least one child to follow.
+    level.insert(at + children.size(), R"({"name": ")" + name + R"(", "position": [0, 3]},)");
+    return level;
+  }
 };
 
 TEST_F(LevelHotReloadTest, AnEditedLevelReloadsAndABrokenOneLeavesTheOldRunning) {
-  std::string level = Original();
-  size_t children = level.find("\"children\": [");
-  ASSERT_NE(children, std::string::npos);
-  // The searched text is 13 characters long, so the new object goes in right after the bracket as
-  // first child. Its trailing comma needs at least one child to follow.
-  level.insert(children + 13, R"({"name": "AddedWhileRunning", "position": [0, 3]},)");
-  Edit(level);
+  // A handle reads as absent once its level is destroyed.
+  auto before = GameCtrl::Instance()->curGameLevel;
+  Edit(WithObject(Original(), "AddedWhileRunning"));
+  EXPECT_FALSE(before) << "the old level is gone";
   EXPECT_NE(scene().Find("Level_C1_Guide1/AddedWhileRunning"), nullptr) << "the new object is in the running level";
   auto* reload = scene().FindObjectOfType<LevelHotReload>();
   ASSERT_NE(reload, nullptr);
   EXPECT_TRUE(reload->lastError.empty());
 
-  // The text is cut off inside the array and cannot parse. The object added by the first edit must
-  // still be found, which shows that the running level was not torn down first.
+  // The text is cut off inside the array and cannot parse. The handle must stay alive, which shows
+  // that the running level was not torn down and built again.
+  auto running = GameCtrl::Instance()->curGameLevel;
   Edit("{\"name\": \"Level_C1_Guide1\", \"children\": [");
+  EXPECT_TRUE(running) << "the very same level is still there";
   EXPECT_NE(scene().Find("Level_C1_Guide1/AddedWhileRunning"), nullptr) << "the old level keeps running";
   EXPECT_NE(reload->lastError.find("Level/Level_C1_Guide1.json: line 1"), std::string::npos) << reload->lastError;
   EXPECT_TRUE(GameCtrl::Instance()->curUnit->gameObject()->activeInHierarchy());
 }
 
+TEST_F(LevelHotReloadTest, ARepairedLevelReloadsAndClearsTheError) {
+  const std::string original = Original();
+  Edit(original.substr(0, original.size() / 2)); // a half-written save
+  auto* reload = scene().FindObjectOfType<LevelHotReload>();
+  ASSERT_NE(reload, nullptr);
+  EXPECT_FALSE(reload->lastError.empty());
+
+  Edit(WithObject(original, "AddedByTheRepair"));
+  EXPECT_NE(scene().Find("Level_C1_Guide1/AddedByTheRepair"), nullptr) << "the repaired level runs";
+  EXPECT_TRUE(reload->lastError.empty()) << reload->lastError;
+
+  Edit(original);
+  EXPECT_EQ(scene().Find("Level_C1_Guide1/AddedByTheRepair"), nullptr) << "the object left with its level";
+}
+
+TEST_F(LevelHotReloadTest, AReloadPutsThePlayerBackAtItsStart) {
+  auto* player = GameCtrl::Instance()->curUnit->gameObject();
+  const platform::Vec3 start = player->position();
+  player->SetPosition(start + platform::Vec3(0.5f, 0));
+  Edit(WithObject(Original(), "AddedWhileAway"));
+  ASSERT_NE(scene().Find("Level_C1_Guide1/AddedWhileAway"), nullptr);
+  // Only x: the height depends on how far the player has fallen since the reload.
+  EXPECT_NEAR(GameCtrl::Instance()->curUnit->gameObject()->position().x, start.x, 0.1f);
+}
+
 } // namespace
